The clerk's errand test spells out her two standing places as loose x and y constants, and each picture check repeats the same halving and offsets to find her body in the window. A reader has to compare the arithmetic to see that the checks look at the same part of her, and a mismatched coordinate pair would still compile. Please make each place one value and state the rule for where she shows once. The checks, frame limits, messages and test name must stay as they are; an occupied spot may be reported once instead of per matching colour.

The test follows the clerk between two places, her spot at (848, 1400) and the rack at (432, 1216), in the level's design units. Each place exists only as two separate floats, kHomeX with kHomeY and kRackX with kRackY, so every use has to name both halves. standsAt takes them as two plain float parameters, which means that a call pairing kRackX with kHomeY compiles without complaint. Such a slip would make a frame wait run out for a reason that has nothing to do with the clerk.

The picture checks repeat more than the pair. Three of them turn a place into a window point by writing "/ 2 - 19" for x and "/ 2 - 80" for y: the one at the rack, the one for the empty spot, and the one after she is back. The halving is there because the window shows half the design size, and the offsets pick the middle of her body above the counter that hides her feet. The explanation of the offsets stands only in the comment above the rack wait, far from the last check. If her picture changes size, all three expressions have to change together. The empty-spot check is the dangerous one, because a stale offset there looks at some other point and can pass while checking nothing useful.

I make a place one small struct, ClerkPlace, with x and y, and define kHome and kRack as constants of it. standsAt then takes the clerk and a place, so the two coordinates can no longer be mixed between places at a call. I choose the name ClerkPlace over a bare Place because the test includes several game headers, and a short general name in the unnamed namespace could become ambiguous with a global one.

The window rule goes into a helper, showsHerAt, which takes the grabbed frame and a place. It has to call showsOneOf, which is a protected member of the shared OpenShopTest fixture, so a free function beside standsAt does not work. ClerkErrand therefore becomes a class derived from gamedemo::OpenShopTest instead of an alias for it. Putting the helper into the shared fixture would be wrong, since the offsets 19 and 80 belong to this clerk's picture and not to the open shop in general. The suite and test names stay the same. GoogleTest requires one fixture class per suite name, so no other test file in the same binary may use the suite name ClerkErrand with the old alias; that is probably the case, but it is worth a search.

The empty-spot check is now a loop that calls shows once per standing colour and expects each call to be false. In the fixture, shows and showsOneOf both compare the same pixel with testsupport::nearRgb and a tolerance of 4 per channel, and showsOneOf succeeds as soon as one colour matches. Expecting showsOneOf to be false over the whole list is therefore the same condition as expecting every single shows to be false. The one difference is in a failing run: two matching colours give two failures under the loop and one under the single check. Nothing useful is lost, because a successful shows carries no message and so the loop does not say which colour matched.

The numbers confirm that the points do not move. For the rack, the present expressions give 432 / 2 - 19 = 197 and 1216 / 2 - 80 = 528, and showsHerAt(frame, kRack) computes the same (197, 528) in float. For her spot, both forms give 848 / 2 - 19 = 405 and 1400 / 2 - 80 = 620. The tolerance in standsAt is still strictly less than 0.5 on each axis, so a clerk at x = 848.5 is not on her spot before or after.

I leave the framesUntil calls in the test body instead of wrapping them as well. Their limits of 900, 700 and 300 frames differ, and each has its own message about the stage of the errand, so a wrapper would only hide what the test reads as a story. The timing checks against kStayMs do not depend on the places and keep their bounds.

No new case is needed, because the existing test already exercises the helper in both directions: she must show at kRack while kHome is empty, and later she must show at kHome. A wrong offset in the helper would most likely fail one of the two positive checks, and that now protects the empty-spot check too, since all three share one expression. The comment about the middle of her body moves to the helper, where the offsets are, and the comment in the test keeps only what happens on the errand.

@@ -16,16 +16,19 @@
 
 namespace {
 
-using ClerkErrand = gamedemo::OpenShopTest;
+// A place the clerk stands at, in the level's design units (the window shows half).
+struct ClerkPlace {
+    float x, y;
+};
 
-// Her spot and the place beside the rack, in the level's design units (the window shows half).
-constexpr float kHomeX = 848, kHomeY = 1400;
-constexpr float kRackX = 432, kRackY = 1216;
+// Her spot and the place beside the rack.
+constexpr ClerkPlace kHome{848, 1400};
+constexpr ClerkPlace kRack{432, 1216};
 // Her two chores at the rack (2 s and 1.5 s), then her idle time (4 s).
 constexpr float kStayMs = 2000 + 1500 + 4000;
 
-bool standsAt(const SpriteExt& clerk, float x, float y) {
-    return std::abs(clerk.getX() - x) < 0.5f && std::abs(clerk.getY() - y) < 0.5f;
+bool standsAt(const SpriteExt& clerk, const ClerkPlace& place) {
+    return std::abs(clerk.getX() - place.x) < 0.5f && std::abs(clerk.getY() - place.y) < 0.5f;
 }
 
 // Her standing pictures: the sway's frames and those of the wave her idle animation plays now and
@@ -37,6 +40,15 @@
     return colours;
 }
 
+class ClerkErrand : public gamedemo::OpenShopTest {
+protected:
+    // Whether the frame shows one of her standing pictures at the place, looked for at the middle
+    // of her body, above the counter that hides her feet.
+    testing::AssertionResult showsHerAt(const std::vector<uint32_t>& frame, const ClerkPlace& place) {
+        return showsOneOf(frame, place.x / 2 - 19, place.y / 2 - 80, standingColours());
+    }
+};
+
 TEST_F(ClerkErrand, ToTheRackAndBackToHerSpot) {
     startDemo();
     if (HasFatalFailure()) return;
@@ -46,27 +58,25 @@
     KavLevel* shop = level();
     SpriteExt* clerk = shop->getSpriteExt("clerk");
     ASSERT_NE(clerk, nullptr);
-    ASSERT_TRUE(standsAt(*clerk, kHomeX, kHomeY));
+    ASSERT_TRUE(standsAt(*clerk, kHome));
 
-    // She arrives beside the rack and sways there, her body over the ingredient buttons (its middle,
-    // above the counter that hides her feet); her spot is empty meanwhile.
-    ASSERT_TRUE(framesUntil([clerk] { return standsAt(*clerk, kRackX, kRackY); }, 900)) << "she goes to the rack";
+    // She arrives beside the rack and sways there, her body over the ingredient buttons; her spot
+    // is empty meanwhile.
+    ASSERT_TRUE(framesUntil([clerk] { return standsAt(*clerk, kRack); }, 900)) << "she goes to the rack";
     const float arrived = shop->elapsedTime;
     std::vector<uint32_t> frame = framesThenGrab(2, 16, "clerk-errand-rack");
-    ASSERT_TRUE(standsAt(*clerk, kRackX, kRackY));
-    EXPECT_TRUE(showsOneOf(frame, kRackX / 2 - 19, kRackY / 2 - 80, standingColours())) << "her frame " << clerk->getFrame();
-    for (const uint32_t colour : standingColours()) {
-        EXPECT_FALSE(shows(frame, kHomeX / 2 - 19, kHomeY / 2 - 80, colour)) << "not on her spot";
-    }
+    ASSERT_TRUE(standsAt(*clerk, kRack));
+    EXPECT_TRUE(showsHerAt(frame, kRack)) << "her frame " << clerk->getFrame();
+    EXPECT_FALSE(showsHerAt(frame, kHome)) << "not on her spot";
 
     // She leaves the rack only after her chores and her idle time, and walks back to her spot.
-    ASSERT_TRUE(framesUntil([clerk] { return !standsAt(*clerk, kRackX, kRackY); }, 700)) << "she sets off";
+    ASSERT_TRUE(framesUntil([clerk] { return !standsAt(*clerk, kRack); }, 700)) << "she sets off";
     EXPECT_GE(shop->elapsedTime - arrived, kStayMs);
     // Each step starts in the frame after the one before it ends, and waits out its last frame.
     EXPECT_LE(shop->elapsedTime - arrived, kStayMs + 6 * 16);
-    ASSERT_TRUE(framesUntil([clerk] { return standsAt(*clerk, kHomeX, kHomeY); }, 300)) << "back on her spot";
+    ASSERT_TRUE(framesUntil([clerk] { return standsAt(*clerk, kHome); }, 300)) << "back on her spot";
     frame = framesThenGrab(2, 16, "clerk-errand-home");
-    EXPECT_TRUE(showsOneOf(frame, kHomeX / 2 - 19, kHomeY / 2 - 80, standingColours())) << "her frame " << clerk->getFrame();
+    EXPECT_TRUE(showsHerAt(frame, kHome)) << "her frame " << clerk->getFrame();
     EXPECT_EQ(log.text().find("LuaState error"), std::string::npos) << log.text();
 }
 
